The appearance option tests are uneven. Only the language list has its length pinned, and only the thin material is compared with the Window colour. The label keys of the themes, transparency options and languages are not checked, nor are the option indexes or the palette that a theme sets. A mistake there would reach the settings window unnoticed. Please extend the tests so that the list lengths, documented label keys, distinct language labels, size and transparency indexes, both material fills and the theme palettes are covered. Existing checks must stay, and the program must not change.

The comment at the top of the test says what it covers: raw values, the fallback for an unknown stored string, the menu size's width, label key and slider mapping, the transparency materials, and which themes force a colour scheme. Read against the appearance headers, that list is uneven. It names a label key for the menu size alone, although themes, transparency options and languages each have a labelKey overload too. My aim is to give the other options the checks that one of them already has, using only what the headers promise.

The first gap is in the round-trip slot. Its closing check pins allSupportedLanguages() at six entries, and the comment above it speaks of languages only. A range-based for loop over a list says nothing about the length of that list. If allAppThemes() returned an empty list, a loop over it would run zero times and pass. With a length check, the same fault compares 0 with 3 and fails.

I therefore pin the other three lists in the same place: three sizes, two transparency options and three themes. These numbers follow from the enum declarations, because each header describes its list as holding every case. The comment has to change with them, since it would otherwise still claim that only the language list is pinned. The check for six languages stays exactly as it is.

The second gap is the label keys. The headers spell out the exact keys for all sizes, transparency options and themes, and for one language, German. A data-driven slot suits this, as the test already uses addColumn, newRow and QFETCH for slider positions. Each row carries the key that labelKey returns and the key that is documented, so a failure names the option in its row title. Both columns are QString, so no further meta-type declaration is needed.

As an example, suppose labelKey(AppTheme::night) returned "appTheme.day" by a copying mistake. The present slots make no claim about theme label keys, so nothing would fail. In the new slot, the row "theme night" compares "appTheme.day" with "appTheme.night" and fails. With the documented behaviour, both columns hold "appTheme.night" and the row passes.

For the remaining languages I do not want to guess. The header gives "language.option.german" and then trails off, so the exact spelling of the other five keys is an inference. What has to hold is weaker but still useful: a key names its language in the picker, so it must not be empty, and two languages must not share one. A small slot collects the keys in a QStringList and checks each against those already collected. If Swedish returned the German key, the contains check would find it and fail, without this test deciding how the Swedish key is written.

The third gap is optionIndex, which the top comment does not mention at all. For sizes, the header says that the list is in slider order and that the slider value is the index. So the place of an option in allMenuSizeOptions(), its optionIndex and its sliderPosition must all agree. The position must also lead back to the same option through menuSizeOptionForSliderPosition. For roomy, the place is 2, the index is 2, the slider position is 2.0, and that value reads back as roomy.

For transparency I check the two indexes directly, 0 for standard and 1 for high, because the header defines them by declaration order. I do not tie them to the order of the list. The header calls that order the picker order, which is probably the same, but it does not say so. For the same reason I leave the order of the theme and language lists alone, since a check that rests on an assumption could fail on a correct program.

The material checks have a gap of their own. For each palette, the loop already requires ultraThin to be less opaque than thin, and neither may be fully opaque or fully clear. Only thin, however, is compared with the Window colour. An ultraThin fill built from another role, such as Base, would satisfy the alpha checks as long as its alpha was lower. Comparing ultraThin.rgb() with the same Window colour closes that.

In the same loop I also tie each fill to materialOpacity, since materialFill is documented as the window colour at the material's opacity. QColor stores its alpha in integer steps, so exact equality with a double would be fragile. A margin of 0.01 is wider than the step of an 8-bit alpha, which is about 0.004, and narrow enough to catch a fill that uses a visibly different opacity. The neighbouring comment has to speak of both fills now, not of thin alone.

The last gap is what a theme does to a palette. The current check nearby confirms that the light palette is not dark, but it does not connect a theme with a palette. The header says that effective shows light for day and dark for night, so I compare those palettes directly. For toApply, I check with isDark that day gives a light palette and night a dark one, which is the behaviour the user sees.

The system theme is the most interesting case. Its palette from toApply must set no roles, because that is what makes a window inherit the application's palette again when the user switches back. Comparing it with QPalette() would miss the point, as equality of palettes is about brushes and not about which roles were set. I ask isBrushSet for each role in each colour group instead. A palette that copied the desktop's colours might look right at first, but it would stop the window from following later changes, and this check rejects it once any role is set.

I leave out desktop() and effective(AppTheme::system). The test runs under QTEST_GUILESS_MAIN, so there is no QGuiApplication and no platform theme to ask, and the result would depend on how the library deals with that. The dimensionsLabel function is out as well, since it looks a text up in the current language and would bring the string tables into a test that so far needs none.

The new checks sit in slots of their own where the topic is new, so that each slot name still says what it checks. The length and fill checks join the slots that already deal with them. None of the slots holds state, so the closing remark of the top comment remains true, while its list of topics needs the lengths, label keys and palettes. The checks use only functions that the included headers declare, together with Qt types, so no include has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the appearance option enums through their free functions: raw values that round-trip and
- * must match exactly, the fallback used when a stored string is unknown, the menu size's width,
- * label key and slider mapping, the transparency materials in each palette, and which themes force
- * a colour scheme. The slots keep no state between them.
+ * must match exactly, the length of each option list, the fallback used when a stored string is
+ * unknown, the label keys and indexes, the menu size's width and slider mapping, the transparency
+ * materials in each palette, and which themes force a colour scheme and set a palette. The slots
+ * keep no state between them.
  */
 #include "appearance/AppTheme.h"
 #include "appearance/MenuSizeOption.h"
@@ -38,7 +39,11 @@
         for (SupportedLanguage language : allSupportedLanguages()) {
             QCOMPARE(supportedLanguageFromRawValue(rawValue(language)), language);
         }
-        // Pins the language list at six entries, so a language added or removed shows up here.
+        // Pins the length of each list, so an option added or removed shows up here, and so the
+        // loops above cannot pass by running over an empty list.
+        QCOMPARE(allMenuSizeOptions().size(), 3);
+        QCOMPARE(allMenuTransparencyOptions().size(), 2);
+        QCOMPARE(allAppThemes().size(), 3);
         QCOMPARE(allSupportedLanguages().size(), 6);
     }
 
@@ -58,6 +63,36 @@
         QVERIFY(!supportedLanguageFromRawValue(u"zh_Hant"_qs));
     }
 
+    // The keys are looked up in the string tables, so they must match the documented spelling
+    // exactly. Of the languages only German has its key spelled out; the last test checks that the
+    // others differ from each other.
+    void shouldGiveTheDocumentedLabelKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("size compact") << labelKey(MenuSizeOption::compact)
+                                      << u"menuSize.compact"_qs;
+        QTest::newRow("size standard") << labelKey(MenuSizeOption::standard)
+                                       << u"menuSize.standard"_qs;
+        QTest::newRow("size roomy") << labelKey(MenuSizeOption::roomy) << u"menuSize.roomy"_qs;
+        QTest::newRow("transparency standard") << labelKey(MenuTransparencyOption::standard)
+                                               << u"settings.transparency.standard"_qs;
+        QTest::newRow("transparency high") << labelKey(MenuTransparencyOption::high)
+                                           << u"settings.transparency.high"_qs;
+        QTest::newRow("theme system") << labelKey(AppTheme::system) << u"appTheme.system"_qs;
+        QTest::newRow("theme day") << labelKey(AppTheme::day) << u"appTheme.day"_qs;
+        QTest::newRow("theme night") << labelKey(AppTheme::night) << u"appTheme.night"_qs;
+        QTest::newRow("language german") << labelKey(SupportedLanguage::german)
+                                         << u"language.option.german"_qs;
+    }
+
+    void shouldGiveTheDocumentedLabelKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QCOMPARE(key, expected);
+    }
+
     void shouldReadAnUnknownSizeAsStandard()
     {
         // Reading a stored value never fails: any string that is not a raw value, the empty one
@@ -73,6 +108,21 @@
         QCOMPARE(labelKey(menuSizeOptionFromStored(u"roomy"_qs)), u"menuSize.roomy"_qs);
         QCOMPARE(sliderPosition(MenuSizeOption::compact), 0.0);
         QCOMPARE(sliderPosition(MenuSizeOption::roomy), 2.0);
+    }
+
+    void shouldIndexSizesAndTransparenciesInOrder()
+    {
+        // The size list is in slider order, so an option's place in it is both its index and its
+        // slider position, and that position leads back to the same option.
+        int place = 0;
+        for (MenuSizeOption option : allMenuSizeOptions()) {
+            QCOMPARE(optionIndex(option), place);
+            QCOMPARE(sliderPosition(option), double(place));
+            QCOMPARE(menuSizeOptionForSliderPosition(sliderPosition(option)), option);
+            ++place;
+        }
+        QCOMPARE(optionIndex(MenuTransparencyOption::standard), 0);
+        QCOMPARE(optionIndex(MenuTransparencyOption::high), 1);
     }
 
     // The expected option is the nearest of positions 0, 1 and 2, with halves going up and
@@ -119,9 +169,13 @@
             // fully opaque or fully clear.
             QVERIFY(ultraThin.alpha() < thin.alpha());
             QVERIFY(thin.alpha() < 255 && ultraThin.alpha() > 0);
-            // rgb() drops alpha, so thin may differ from the Window colour only in its
+            // rgb() drops alpha, so each fill may differ from the Window colour only in its
             // transparency.
             QCOMPARE(thin.rgb(), palette.color(QPalette::Window).rgb());
+            QCOMPARE(ultraThin.rgb(), palette.color(QPalette::Window).rgb());
+            // Each fill carries its material's opacity; the margin allows for the rounding of alpha.
+            QVERIFY(qAbs(thin.alphaF() - materialOpacity(Material::thin)) < 0.01);
+            QVERIFY(qAbs(ultraThin.alphaF() - materialOpacity(Material::ultraThin)) < 0.01);
         }
     }
 
@@ -139,6 +193,23 @@
         QVERIFY(!ThemePalette::isDark(ThemePalette::light()));
     }
 
+    void shouldSetAPaletteOnlyForDayAndNight()
+    {
+        QCOMPARE(ThemePalette::effective(AppTheme::day), ThemePalette::light());
+        QCOMPARE(ThemePalette::effective(AppTheme::night), ThemePalette::dark());
+        QVERIFY(!ThemePalette::isDark(ThemePalette::toApply(AppTheme::day)));
+        QVERIFY(ThemePalette::isDark(ThemePalette::toApply(AppTheme::night)));
+        // The palette for system must set no role in any group: a role that is set would stop the
+        // window from inheriting the application's palette again.
+        const QPalette inherited = ThemePalette::toApply(AppTheme::system);
+        for (int group = 0; group < QPalette::NColorGroups; ++group) {
+            for (int role = 0; role < QPalette::NColorRoles; ++role) {
+                QVERIFY(!inherited.isBrushSet(static_cast<QPalette::ColorGroup>(group),
+                                              static_cast<QPalette::ColorRole>(role)));
+            }
+        }
+    }
+
     void shouldReadAnAbsentOrUnknownLanguageAsSystem()
     {
         // An absent value and a code with no matching language both read as system, while the
@@ -147,6 +218,19 @@
         QCOMPARE(supportedLanguageFromStored(u"fr"_qs), SupportedLanguage::system);
         QCOMPARE(supportedLanguageFromStored(u"zh-Hant"_qs), SupportedLanguage::chineseTraditional);
     }
+
+    void shouldGiveEachLanguageItsOwnLabelKey()
+    {
+        // Two languages with one key would look the same in the picker, and an empty key would
+        // name nothing.
+        QStringList keys;
+        for (SupportedLanguage language : allSupportedLanguages()) {
+            const QString key = labelKey(language);
+            QVERIFY(!key.isEmpty());
+            QVERIFY(!keys.contains(key));
+            keys.append(key);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(AppearanceOptionsTest)
